Stop scripts from nesting an armature inside itself. Bone's setChildArmature already refuses this, but a Lua script can still reach the same state from the armature's side. It can call setParentBone or init with a bone that lies in that armature, or addBone with a bone that shows the armature or is its parent bone. The armature's placement then depends on its own bones.

These calls should be refused and leave the armature as it was, with init returning false. The check should also cover nesting through other armatures. Legitimate parent bones, added bones and nil must work as before.

The script-facing functions for an armature's bones are thin. armatureAddBone passes its bone straight to addBone, armatureSetParentBone stores the bone and then calls holdParentBone, and armatureInit2 does the same around init. None of them asks where the bone lies in relation to the armature. Each of these calls can therefore close a loop, so that the armature ends up inside itself.

The engine already treats such a loop as wrong. Bone::setChildArmature is declared to refuse an armature that would nest in itself, and Bone has a public query for it, wouldNestArmature. That query starts from the armature the bone is in, so it protects only one order of calls. Nothing in the declarations of Armature::setParentBone or Armature::addBone promises a similar refusal, so I treat the binding as the place where script input has to be checked.

Take an armature a with a bone named root, and a script that calls a:setParentBone(a:getBone("root")). Today root becomes the parent bone of the armature that contains it, and holdParentBone then keeps it. The bones are given the armature's parent bone as well, so root is probably placed relative to its own world info at each update. With the check, wouldNestArmature(a) is true because a is root's own armature. The function returns before touching anything, and the previous parent bone stays in place and stays held.

The second example uses a bone b that is in no armature yet. The script calls b:setChildArmature(a), which has no reason to fail because b has no armature to compare with. It then calls a:addBone(b, ""), and today the bone is forwarded, so a contains a bone that shows a. Updating or drawing such a structure probably recurses without end. With the new check, the armature shown by b is a itself, so the first step of the walk finds the loop and addBone is never called.

For a parent bone I reuse wouldNestArmature, because the bone's armature is exactly the right starting point there. A small function, canBeParentBone, wraps it and accepts a null bone, since nil is the script's way to clear the parent. For an added bone the engine's query does not help, because the bone usually has no armature before the call. Setting the bone's armature temporarily just to ask the question would have side effects, so I compute the answer from the receiving armature instead.

That computation walks upwards from the receiving armature through parent bones. At each level it asks two things: whether the parent bone is the bone being added, and whether the armature shown by that bone is, or contains, the armature at this level. The first question matters even when the bone shows nothing. A free bone can legally become a's parent bone, and adding it to a afterwards closes the loop without any child armature. The second question needs a downward search through the child armatures of the bones, which armatureHolds does recursively.

Both walks end as long as the structure has no loop yet, and keeping loops out of these calls is the purpose of the checks. Engine code that calls the C++ methods directly bypasses the binding and could still build one. Guarding against that belongs in Armature itself, and I leave it alone.

For init with a parent bone, the check has to come before the call. Armature::init builds the armature from scratch, so a parent taken from the armature's own bones probably belongs to a tree that is about to be discarded. Refusing first keeps the existing bones, and returning false fits the boolean that init already gives to scripts. create with a parent bone needs no check: the bone exists before the new armature does, so it cannot lie inside it. I note that next to armatureCreate2 so that the difference does not look like an oversight.

The normal arrangement must keep working. If bone p of an outer armature shows a, then a:setParentBone(p) is still accepted, because p lies in the outer armature and a does not contain that one. Adding p to the outer armature after p was given a as its child is accepted for the same reason. I make the refusal silent, since these functions have no return value and raise no Lua error today, and a new error would be a stronger change than the problem calls for.

Tests should pin down both refusals from the examples by checking that getParentBone still returns the earlier bone and that getBoneDic has no new entry. They should add a free parent bone that is then passed to addBone, and a loop that runs through a second armature. init with one of the armature's own bones should return false and leave the bones in place. Finally, a legitimate outer bone and nil should both still be accepted by setParentBone.

@@ -51,6 +51,30 @@
 
 // ---- ccs.Armature ----
 
+// An armature must not lie inside itself: its placement would depend on its
+// own bones. Bone::setChildArmature refuses that, but a parent bone and an
+// added bone can close the same loop from the armature's side, so they are
+// checked here and refused.
+
+// True when `inner` is `outer`, or is shown by a bone of it at any depth.
+bool armatureHolds(const Armature* outer, const Armature* inner)
+{
+    if (outer == inner)
+        return true;
+    for (const auto& entry : outer->getBoneDic()) {
+        const Armature* shown = entry.second->getChildArmature();
+        if (shown && armatureHolds(shown, inner))
+            return true;
+    }
+    return false;
+}
+
+// False for a bone that lies in the armature or in one nested in it.
+bool canBeParentBone(const Bone* bone, Armature* armature)
+{
+    return !bone || !bone->wouldNestArmature(armature);
+}
+
 
 // The armature holds the parent bone a script gives it: nothing else ties
 // the bone's life to the armature's.
@@ -63,6 +87,8 @@
 
 Armature* armatureCreate0() { return Armature::create(); }
 Armature* armatureCreate1(const std::string& name) { return Armature::create(name); }
+// Needs no check of the parent: the bone is older than the new armature and
+// cannot lie in it.
 Armature* armatureCreate2(const std::string& name, Opt<Bone*> parent)
 {
     return armatureHoldingParent(Armature::create(name, parent));
@@ -70,14 +96,38 @@
 
 bool armatureInit0(Armature* self) { return self->init(); }
 bool armatureInit1(Armature* self, const std::string& name) { return self->init(name); }
+// A refused parent leaves the armature as it was.
 bool armatureInit2(Armature* self, const std::string& name, Opt<Bone*> parent)
 {
+    if (!canBeParentBone(parent, self))
+        return false;
     const bool ok = self->init(name, parent);
     self->holdParentBone();
     return ok;
 }
 
-void armatureAddBone(Armature* self, Opt<Bone*> bone, const std::string& parent) { self->addBone(bone, parent); }
+// True when the armature would lie inside itself with `bone` added to it:
+// the bone is the parent bone of the armature or of one it is nested in, or
+// shows an armature that holds one of those. Bone::wouldNestArmature cannot
+// tell, as it goes by the armature the bone is in already.
+bool addedBoneWouldNest(const Bone* bone, const Armature* armature)
+{
+    const Armature* shown = bone->getChildArmature();
+    while (armature) {
+        const Bone* parent = armature->getParentBone();
+        if (parent == bone || (shown && armatureHolds(shown, armature)))
+            return true;
+        armature = parent ? parent->getArmature() : nullptr;
+    }
+    return false;
+}
+
+void armatureAddBone(Armature* self, Opt<Bone*> bone, const std::string& parent)
+{
+    if (bone && addedBoneWouldNest(bone, self))
+        return;
+    self->addBone(bone, parent);
+}
 void armatureRemoveBone(Armature* self, Opt<Bone*> bone, bool recursion) { self->removeBone(bone, recursion); }
 void armatureChangeBoneParent(Armature* self, Opt<Bone*> bone, const std::string& parent)
 {
@@ -119,8 +169,11 @@
     BatchNode* batch = self->getBatchNode();
     return batch && static_cast<Node*>(batch) == self->getParent() ? batch : nullptr;
 }
+// A refused bone leaves the current parent bone in place.
 void armatureSetParentBone(Armature* self, Opt<Bone*> bone)
 {
+    if (!canBeParentBone(bone, self))
+        return;
     self->setParentBone(bone);
     self->holdParentBone();
 }
